The skeleton copy tests say that a copy made with cloneWithSkeletonData holds the cache entry and still draws real data after the original and a purge. The check beneath that comment only compares two entry pointers while the original, the cache and the other copies are all alive, so a copy that held no reference of its own would still pass. Please cover the promised case: with the original node released and the skeleton cache emptied, such a copy keeps the same data and still answers touches on the hero's drawn bounds. Existing checks should stay as strong as they are.

The end of the first clone test makes a promise it does not check. Its comment says the data-sharing copy still draws real data after the original and a purge, but the only statements that follow read the entry from node and compare it with bare->getRZSkeletonData(). Nothing is released and nothing is purged, so the comparison shows that the two nodes point at the same entry and says nothing about who keeps that entry alive.

The difference matters because a copy that stored the pointer without retaining the entry would give the same result. Both getters would return the same address, and the test would pass. Such a copy would only go wrong later, once the node it came from was gone and the cache had dropped its reference. RZSkeletonAnimation documents that createWithData with a cache entry holds a reference to it, and cloneWithSkeletonData is described as sharing through that entry, so survival is the behaviour to expect.

I could release the original and empty the cache right there, at the end of the existing test. That would be weaker than it looks, because that test also makes other copies of the same node, and the fixture keeps them until teardown. Each of them probably holds the entry too, so the entry would survive even if bare had no reference. A separate test with one original and one copy removes that doubt: after the release and the purge, the copy is the only holder left that the test knows of.

The fixture builds node in SetUp through keep, so node is the first element of made, and TearDown releases whatever made still contains. The new test therefore has to erase that element before it calls node->release(), otherwise teardown would release the node a second time. I assert that made.front() is node first, so a later change to the fixture fails there and does not drop the wrong reference. Since keep drains the autorelease pool, that one release should end the original's life. I also set node to nullptr so that nothing later in the test can use it by mistake.

Comparing pointers after the purge is not enough either. A dangling heldData would still equal the saved address, because comparing it reads nothing from the freed object. The test has to make the copy work with its data, and the hit test against the drawn bounds does that, since the bounds are probably computed from attachments that belong to the skeleton data. I keep the two pointer checks because they show that the copy did not switch to other data, and I add a check that getSkeletonData(json) on the cache returns null, so the purge is known to have happened.

The bounds are already written down as a table of six points in the touch test, x -60..44 and y -40..102. I do not want a second copy of those numbers, so the table moves into a shared helper, expectDrawnBounds, together with the Case struct. The touch test calls it in place of its own loop, with the same six points, the same expectations and the same message printing the point. Case keeps its name, so the boxed table in that test still compiles against it.

The helper suits both callers because hits carries each point through the node's own transform. In the touch test the node sits at (300, 200) with scale 2, so node point (43, 101) lands at (386, 402) on screen and must hit. The new copy is made without properties, so it should stay at the origin with scale 1, where the same point lands at (43, 101) and must also hit, while (45, 0) must miss. Suppose a copy kept a bare pointer to the entry. The present comparison still passes for it, whereas the new test sends six touches to a node whose data has been freed, which should fail or crash, most reliably under a memory checker.

Two comments change along with this. The one in the clone test now describes only what is checked there and points to the next test for the rest, and the introduction at the top of the file mentions the copy that is left as sole holder. I leave out playing an animation on the surviving copy, because that would need an animation name from the hero files, and the hit test already exercises the data.

@@ -1,7 +1,8 @@
 /*
  * Exercises how skeleton nodes are copied and how they take touches, on a hero node that the
  * shared fixture builds and holds. Copies are judged by which skeleton data they end up sharing: a
- * cache entry, a bare data pointer, or an entry looked up through the file names. Touch points are
+ * cache entry, a bare data pointer, or an entry looked up through the file names. One copy is also
+ * left as the sole holder of its entry, without the original and the cache. Touch points are
  * written in node space and carried to the screen, so the hit test has to undo the node's position
  * and scale itself. The last test goes through a running scene and the event dispatcher, which
  * needs one frame to pass before any tap.
@@ -47,6 +48,20 @@
 bool hits(RZSkeletonAnimation* node, const Vec2& nodePoint) {
     ScreenTouch t(node->convertToWorldSpace(nodePoint));
     return node->containsTouchLocation(t.touch);
+}
+
+// A point in node space and whether a touch there has to hit.
+struct Case {
+    Vec2 point;
+    bool in;
+};
+
+// For a hero node without a touch box, wherever it stands: the drawn bounds in node space are
+// x -60..44, y -40..102.
+void expectDrawnBounds(RZSkeletonAnimation* node) {
+    const Case drawn[] = {{{0.f, 0.f}, true},    {{-59.f, -39.f}, true}, {{43.f, 101.f}, true},
+                          {{-61.f, 0.f}, false}, {{45.f, 0.f}, false},   {{0.f, 103.f}, false}};
+    for (const Case& c : drawn) EXPECT_EQ(hits(node, c.point), c.in) << c.point.x << "," << c.point.y;
 }
 
 }  // namespace
@@ -103,10 +118,31 @@
     EXPECT_EQ(dressed->getOpacity(), 120);
     EXPECT_EQ(dressed->getPosition(), Vec2(40.f, 50.f));
 
-    // The data-sharing copy holds the cache entry: it still draws real data after the original
-    // and a purge.
+    // The data-sharing copy is on the same cache entry; the next test takes the other holders away.
     RZSkeletonData* entry = node->getRZSkeletonData();
     EXPECT_EQ(bare->getRZSkeletonData(), entry);
+}
+
+TEST_F(RZSkeletonCopyTouchTest, ADataSharingCopyOutlivesTheOriginalAndAPurge) {
+    RZSkeletonData* entry = node->getRZSkeletonData();
+    spSkeletonData* data = node->getSkeletonData();
+    // The only copy here: another one would keep the entry alive in its place.
+    RZSkeletonAnimation* bare = keep(node->cloneWithSkeletonData(false, false));
+    ASSERT_NE(bare, nullptr);
+
+    // The fixture kept the original first. It leaves the list before its release, so that TearDown
+    // does not release it again.
+    ASSERT_EQ(made.front(), node);
+    made.erase(made.begin());
+    node->release();
+    node = nullptr;
+    RZSkeletonDataCache::getInstance()->removeAllSkeletonData();
+    EXPECT_EQ(RZSkeletonDataCache::getInstance()->getSkeletonData(json), nullptr);
+
+    EXPECT_EQ(bare->getRZSkeletonData(), entry);
+    EXPECT_EQ(bare->getSkeletonData(), data);
+    // Equal pointers could both dangle; the hit test has to work with the skeleton itself.
+    expectDrawnBounds(bare);
 }
 
 TEST_F(RZSkeletonCopyTouchTest, ClonesOfNodesWithoutACacheEntry) {
@@ -153,13 +189,8 @@
 TEST_F(RZSkeletonCopyTouchTest, TouchesHitTheTouchBoxOrTheDrawnBounds) {
     node->setPosition(300.f, 200.f);
     node->setScale(2.f);
-    // Without a box: the drawn bounds in node space, x -60..44, y -40..102.
-    struct Case {
-        Vec2 point;
-        bool in;
-    } drawn[] = {{{0.f, 0.f}, true},    {{-59.f, -39.f}, true}, {{43.f, 101.f}, true},
-                 {{-61.f, 0.f}, false}, {{45.f, 0.f}, false},   {{0.f, 103.f}, false}};
-    for (const Case& c : drawn) EXPECT_EQ(hits(node, c.point), c.in) << c.point.x << "," << c.point.y;
+    // Without a box the drawn bounds count.
+    expectDrawnBounds(node);
 
     // A 100 x 100 box anchored at the middle of its bottom edge.
     node->setAnchorPoint(Vec2(0.5f, 0.f));
